`read_statement_options` is hard to follow where it looks for punctuation. The tests for `=`, `(` and `)` each spell out the token type and the text, some with a bounds check as well. The search for the closing parenthesis is a loop nested deep in the value branch that moves the main token index as it counts, so a reader must track two jobs at once. Make these tests and that search read as what they mean. This is a readability change: accepted options, their values, and the error texts must stay exactly as they are.

After reading an option's name, `read_statement_options` asks whether the next token is `=`. For an unquoted value it asks later whether a `(` follows. Both questions are written as the same three-part condition: the index is below `t.size()`, the type is `lang::TokenType::symbol`, and the text matches. The type and text half appears twice more inside the parenthesis loop. Only the quoted character differs between these conditions, and it sits at the far end of a long line.

The loop is the harder part to read. It uses `i`, the index that drives the whole function, as its own counter. It changes `depth` inside a condition through `--depth == 0`, and on success it sets `end`, advances `i` and breaks. Failure is then inferred afterwards from `depth != 0`. It is correct, but it needs a three-line comment to explain why `depth` is a reliable sign of failure, which suggests the search should be a step of its own.

I want two small functions in the file's unnamed namespace. `symbol_at` answers whether the token at an index is a given symbol, and it includes the bounds check, so a caller may ask about the index one past the last token. `closing_parenthesis` takes the index of a `(` and returns the index of its partner, or the token count when there is none. The caller then reads in order: find the partner, refuse if there is none, otherwise take its offset and continue after it.

A lambda inside the function would also shorten the conditions, but it would leave the counting where it is now and make a long function longer. Having the search return a bool and write `end` and `i` through references would keep the mixing that makes the present loop awkward. An index is enough, because both the end of the value and the next position follow from it. The token count serves as the "not found" result because it can never be the index of a real token, and the function already compares indexes with `t.size()`.

Take `out=a (keep=x y)` with `skip` at 0. The tokens are `out`, `=`, `a`, `(`, `keep`, `=`, `x`, `y`, `)`, with indexes 0 to 8. Today the loop starts at index 3, reaches depth 0 at index 8, sets `end` to offset 15 plus 1, and leaves `i` at 9. With the new lines, `closing_parenthesis` returns 8, `end` is again 16 and `i` is again 9. The value starts at offset 4 either way, so it is `a (keep=x y)` with its spacing intact.

For `out=a (keep=x` there are 7 tokens. The present loop runs out with `depth` at 1 and the error is "the parentheses after OUT= do not close". The new search returns 7, which equals `t.size()`, and the same message is set. The order matters here: `t[close]` may be read only after that comparison, so the assignment to `end` has to come after the refusal. Nested parentheses work as before, since the depth count itself is unchanged: in `(rename=(a=b))` the inner `)` only lowers the depth from 2 to 1.

Nothing outside these places has to change. Both functions are local to this source file, and the signature of `read_statement_options` is untouched. The export and import procedures call it for their statements and get the same options and the same messages. The comment that explained the old loop's depth bookkeeping goes away with the loop, and one on the new function covers the nested case.

A test should pin the behaviour rather than the helpers. Useful cases are a value with a parenthesised list followed by another option, which checks that reading resumes after the partner; a nested list; an unclosed list with its exact message; and a bare name as the last token, which checks that asking for `=` beyond the end is harmless. Each of these should give the same result before and after the change.

@@ -81,6 +81,23 @@
     return out;
 }
 
+// Whether the token at `i` is the symbol `text`; false past the last token.
+bool symbol_at(const std::vector<lang::Token> &t, size_t i, std::string_view text) {
+    return i < t.size() && t[i].type == lang::TokenType::symbol && t[i].text == text;
+}
+
+// The index of the ")" that closes the "(" at `open`; the token count when
+// nothing closes it. In "(rename=(a=b))" the inner ")" only takes depth from
+// 2 to 1, so the result is the index of the last one.
+size_t closing_parenthesis(const std::vector<lang::Token> &t, size_t open) {
+    int depth = 0;
+    for (size_t i = open; i < t.size(); ++i) {
+        if (symbol_at(t, i, "(")) ++depth;
+        if (symbol_at(t, i, ")") && --depth == 0) return i;
+    }
+    return t.size();
+}
+
 int hex_digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -119,7 +136,7 @@
         StatementOption o;
         o.name = data::upper(t[i].text);
         ++i;
-        if (i < t.size() && t[i].type == lang::TokenType::symbol && t[i].text == "=") {
+        if (symbol_at(t, i, "=")) {
             ++i;
             if (i >= t.size()) {
                 error = "the option " + o.name + " needs a value after '='";
@@ -151,24 +168,15 @@
                 size_t start = v.offset, end = v.offset + v.text.size();
                 ++i;
                 // Data set options in parentheses belong to the name.
-                if (i < t.size() && t[i].type == lang::TokenType::symbol && t[i].text == "(") {
-                    // The loop starts on the opening parenthesis, so depth is 1 after the first
-                    // round and returns to 0 only at its partner; running out of tokens leaves it
-                    // above 0.
-                    int depth = 0;
-                    for (; i < t.size(); ++i) {
-                        if (t[i].type == lang::TokenType::symbol && t[i].text == "(") ++depth;
-                        if (t[i].type == lang::TokenType::symbol && t[i].text == ")" &&
-                            --depth == 0) {
-                            end = t[i].offset + 1;
-                            ++i;
-                            break;
-                        }
-                    }
-                    if (depth != 0) {
+                if (symbol_at(t, i, "(")) {
+                    const size_t close = closing_parenthesis(t, i);
+                    if (close == t.size()) {
                         error = "the parentheses after " + o.name + "= do not close";
                         return false;
                     }
+                    // The value takes in the closing parenthesis; reading goes on after it.
+                    end = t[close].offset + 1;
+                    i = close + 1;
                 }
                 o.value = std::string(text.substr(start, end - start));
             }
